The boot test of the demo cutscene checks the "Close" camera on one frame, and there only its x and z. A wrong height, a later drift or a jump back to "Wide" would pass. The test should hold "Close" to its full position until the cutscene stops.

The frame line carries x, y and z, but the test keeps only `closeX` and `closeZ`, and it takes them only when `firstClose` is still negative. After that first frame nothing looks at camera 1 again. The height is parsed and then dropped for both cameras. So the two comparisons with `want[3][0]` and `want[3][2]` describe a single moment of a shot that should last until the cutscene stops.

I want to record the position on each flagged frame whose camera is 1 and compare all three coordinates with the placement from `CameraAt(1, 60, want)`, using the same 0.5 tolerance. One reference frame should be enough, because the existing comment says the close camera stands where the stream puts it, so I take its placement as fixed over the shot. Asking `CameraAt` for a matching stream frame each time would tie the test to the exact offset between display frames and stream frames, which this check does not need. `MathLib::Vec4f` already serves for positions in this test program, so a vector of those avoids a new type.

Positions alone do not catch a jump back to camera 0, since those frames would simply go into `wideX`. The number of close frames therefore has to equal `lastSet - firstClose + 1`. Suppose `firstClose` is 121, `lastSet` is 240, and the camera returns to 0 from frame 150 on. The present comparisons read only frame 121 and pass. With the count, 120 frames are expected and 29 are found, so the test fails. Likewise, a close camera 50 units too high passes today and fails on its y coordinate afterwards.

If camera 1 never appears, the position loop has nothing to compare, but the count still fails: `firstClose` stays at -1, so the expected number is `lastSet + 2` against zero. Inside the loop I use `ASSERT_NEAR` with the frame's index in the message, so that a misplaced camera reports its first bad frame and does not repeat the failure for the rest of the shot.

@@ -94,7 +94,7 @@
     int frame = 0, firstSet = -1, lastSet = -1, firstClose = -1, setFrames = 0;
     int started = -1, triggered = -1, stopped = -1;
     std::vector<float> wideX;
-    float closeX = 0, closeZ = 0;
+    std::vector<MathLib::Vec4f> closeAt;
     for (const std::string& l : lines) {
         if (l.rfind("anim: cutscene Intro01 started", 0) == 0) started = frame;
         if (l.find("trigger \"SwitchToCamera\" \"Close\"") != std::string::npos) triggered = frame;
@@ -108,10 +108,9 @@
             if (firstSet < 0) firstSet = frame;
             lastSet = frame;
             if (camera == 0) wideX.push_back(x);
-            if (camera == 1 && firstClose < 0) {
-                firstClose = frame;
-                closeX = x;
-                closeZ = z;
+            if (camera == 1) {
+                if (firstClose < 0) firstClose = frame;
+                closeAt.push_back(MathLib::Vec4f{x, y, z, 0});
             }
         }
     }
@@ -133,8 +132,14 @@
     EXPECT_GT(std::fabs(wideX.front() - wideX[60]), 100.0f);
     float want[4][3];
     tools::IntroStream::CameraAt(1, 60, want);
-    EXPECT_NEAR(want[3][0], closeX, 0.5f);
-    EXPECT_NEAR(want[3][2], closeZ, 0.5f);
+    // Once switched to, the close camera stays the current one up to the stop
+    // and keeps its place, height included.
+    EXPECT_EQ(lastSet - firstClose + 1, static_cast<int>(closeAt.size()));
+    for (std::size_t k = 0; k < closeAt.size(); ++k) {
+        ASSERT_NEAR(want[3][0], closeAt[k].x, 0.5f) << "close frame " << k;
+        ASSERT_NEAR(want[3][1], closeAt[k].y, 0.5f) << "close frame " << k;
+        ASSERT_NEAR(want[3][2], closeAt[k].z, 0.5f) << "close frame " << k;
+    }
 }
 #endif
 
